The install flow tests say that after a failed copy "the user can try again", but they only check that the dialog window still exists. Please make them try again: once the cause of the failure is gone, a second installation from the same dialog should complete with every file correct. Also check that a damaged packed help file leaves an earlier installed help file untouched.

The test for a full file system ends by checking that `dialog->Handle()` is still a window, with the message "the user can try again". That is weaker than the message claims, because a window can exist and still refuse to work. `InstallDialog` has a private `installing_` flag. If a failed copy left it set, the next `Install` would probably return false at once, and `IsWindow` would still be true. The damaged help file is a similar case: the header for `CopyDistributionFile` says that a damaged packed file leaves an earlier file of that name as it was, and this promise deserves a check of its own.

I want to use the same `InstallDialog` object for the second attempt, because a new dialog would start with clean state and prove nothing. For the full file system, the natural place is directly after the window check, since the failed attempt has already left the target in the state a user would face. The size limit should already be lifted at that point. I turn the window check into an `ASSERT_TRUE`, because a second attempt without a window has no meaning. The damaged file gets a separate test, because its earlier help file must be in place before the first attempt.

The second attempt on the full file system can be checked precisely. `systemLibrary` has just been checked as absent, so the 3D look is copied too, and the meter should show 16, 16, 33, 50, 66, 83 and 100, with 16 twice because the runtime library goes with the player. The steps of the failed attempt would otherwise come before these, so `Meter::Clear()` has to run first. With today's lines, a dialog that refuses the second attempt passes, because `IsWindow` is still true. With the new lines the same dialog fails, because `Install` returns false and `kinds` is not just "end". Six files in the target directory also confirm that the second attempt leaves nothing extra there.

For the damaged file, I write "earlier" as `diskorax.hlp` in the target and cut `diskorax.hl_` to half its length. The first `Install` must return false with one message, and reading the help file must still give "earlier". Code that truncated the target before unpacking would give an empty or partial file here. Then I write the whole packed bytes back and install again, and `ExpectInstalled` compares the files with what was packed, so "earlier" must be gone by then.

I do not repeat the meter values or the file count in the damaged case. The full file system case already covers the meter, and a count here would depend on how a half-unpacked file is cleaned up, which I would have to check separately. Both cases use only helpers that the fixture already offers, and the setup program itself does not need to change.

@@ -222,7 +222,16 @@
     EXPECT_EQ(ReadFile(target / "diskorax.exe"), "earlier");
   }
   EXPECT_FALSE(Exists(systemLibrary));
-  EXPECT_TRUE(IsWindow(dialog->Handle())) << "the user can try again";
+  ASSERT_TRUE(IsWindow(dialog->Handle())) << "the user can try again";
+
+  // The same dialog must also complete now that the files have room, over whatever the failed
+  // attempt left. The steps of that attempt would stand before the new ones, so they are cleared.
+  Meter::Clear();
+  EXPECT_TRUE(Install(target.path()));
+  EXPECT_EQ(kinds, std::vector<std::string>{"end"});
+  EXPECT_EQ(Meter::Percents(), (std::vector<int>{16, 16, 33, 50, 66, 83, 100}));
+  ExpectInstalled(target.path());
+  EXPECT_EQ(ListDir(target.path()).size(), 6u) << "nothing but the six files";
 }
 
 TEST_F(InstallFlowTest, ADamagedPackedFileIsNamedAndNotInstalled) {
@@ -235,6 +244,23 @@
   // The player is copied before the damaged file and stays installed. Comparing inside EXPECT_TRUE
   // keeps a failure from printing the binary content.
   EXPECT_TRUE(ReadFile(target / "diskorax.exe") == originals["diskorax.exe"]);
+}
+
+TEST_F(InstallFlowTest, ADamagedPackedFileLeavesTheEarlierOneUntilAWholeOneIsInstalled) {
+  WriteFile(target / "diskorax.hlp", "earlier");
+  std::string packed = ReadFile(source / "diskorax.hl_");
+  WriteFile(source / "diskorax.hl_", packed.substr(0, packed.size() / 2));
+  EXPECT_FALSE(Install(target.path()));
+  ASSERT_EQ(kinds, std::vector<std::string>{"message"});
+  // Unpacking straight into the target would have lost the earlier help before the damage shows.
+  EXPECT_EQ(ReadFile(target / "diskorax.hlp"), "earlier");
+  ASSERT_TRUE(IsWindow(dialog->Handle()));
+
+  // With the packed file whole again, the same dialog replaces the earlier help.
+  WriteFile(source / "diskorax.hl_", packed);
+  EXPECT_TRUE(Install(target.path()));
+  EXPECT_EQ(kinds, std::vector<std::string>{"end"});
+  ExpectInstalled(target.path());
 }
 
 TEST_F(InstallFlowTest, SetupDialogsPlaceThemselvesByTheirMode) {
